The "Diário de movimentos" window test never checks that an earlier end date or the movement type "Transferência" narrows what a run lists. A window that ignored either filter would still pass. Cover both in the exported text, so that such a listing cannot go unnoticed.

The window test exports the journal as text and checks what it contains, but no run uses an end date that leaves out a document, and no run is made with "Transferência" chosen. The run before the print-date check takes in all the test documents. If the report ignored the end date or the movement type, that text would be the same and the test would still pass.

I make two more runs just before the "Data de impressão" step, on the window that is already open. A separate test function would need its own company and window only to reach the same state. Both runs use the existing helpers veDiaMov and exportaDiaMov, so they go through the real buttons and the real PDF. Each run puts its filter back afterwards, because the print-date run that follows should start from the same choices as today. The helper's comment says that the window test exports three times. That count becomes five, so the comment has to follow.

With the end date at 11 March, the header should read "Movimentos desde 01-03-2026 até 11-03-2026". The sale of the 10th should appear with "17,10 EUR", and "Documento anulado" should be absent because the cancelled sale is of the 12th. With "Transferência" over the range up to the 15th, the text should contain "78" and "10,00 EUR", which is 4 x 2,50, but neither "17,10 EUR" nor "Documento anulado". Today a report that ignored the movement type passes; with the new checks, the sale's "17,10 EUR" makes it fail.

An empty text would satisfy any absence check, so in both runs I first require something that must be present. I choose the 11th rather than the 12th as the end date so that the cancelled sale lies clearly outside the range. I do not assert the transfer in that run, because it falls exactly on the last day and whether that day is included is a separate question. Returning to "Todos" should bring back the full range of types, though the print-date run checks only the date.

@@ -90,7 +90,7 @@
     FrmEMail* dialogo = nullptr;
     // The dialog is looked up after the click has returned, so this works only while "Exportar"
     // opens it without blocking. The visibility test passes over dialogs left hidden by earlier
-    // exports, as the window test exports three times.
+    // exports, as the window test exports five times.
     for (QWidget* t : QApplication::topLevelWidgets())
         if (auto* f = qobject_cast<FrmEMail*>(t); f && f->isVisible())
             dialogo = f;
@@ -211,6 +211,25 @@
         // The print date is the computer's date, not the working date.
         const QString hoje = Listagens::textoData(QDate::currentDate());
         QVERIFY(!texto.contains(hoje));
+
+        // An end date of the 11th leaves out the cancelled sale, which is of the 12th.
+        w->TxtAData->setDate(QDate(2026, 3, 11));
+        QVERIFY(veDiaMov(*w));
+        texto = exportaDiaMov(*w, destino + QStringLiteral("/diario-movimentos-ate-11.pdf"));
+        QVERIFY2(texto.contains(QStringLiteral("Movimentos desde 01-03-2026 até 11-03-2026")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("17,10 EUR")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("Documento anulado")), qPrintable(texto));
+        w->TxtAData->setDate(kTrabalhoDiaMov);
+
+        // "Transferência" narrows the run too: document 78 alone, worth 4 x 2,50 = 10,00.
+        w->cmbTMov->setCurrentIndex(4);
+        QVERIFY(veDiaMov(*w));
+        texto = exportaDiaMov(*w, destino + QStringLiteral("/diario-movimentos-transferencia.pdf"));
+        QVERIFY2(texto.contains(QStringLiteral("78")), qPrintable(texto));
+        QVERIFY2(texto.contains(QStringLiteral("10,00 EUR")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("17,10 EUR")), qPrintable(texto));
+        QVERIFY2(!texto.contains(QStringLiteral("Documento anulado")), qPrintable(texto));
+        w->cmbTMov->setCurrentIndex(0);
 
         // "Data de impressão": today's date in the header.
         w->CImp->setChecked(true);
